Scenes can be read in one call or one root object at a time, so that a load can be spread over frames. The scene reader tests only call the one-call read directly. A stepped read that reports an error differently, leaves half-built objects behind or wakes objects too early would get past them. Please cover the stepped read as well: the table of bad inputs should hold for both ways of reading, and the Fixture scene should come out properly wired when read in steps. Progress counts, waking after release and giving up halfway also need checks.

ReadText is the helper through which these tests hand small JSON documents to the reader. It parses the text, calls SceneReader::Read once and releases the returned roots when the read succeeds. When the read fails, it expects the scene to have no roots and returns the error. The table of bad inputs runs through this helper, so each row is checked only for the one-call read.

SceneReader offers a second way in. SceneReader::Builder takes a document, a file name and a scene, and its header calls it the same read one root object at a time. Begin checks the shape of the document, BuildNext builds one root record, Finish sets the fields and wires the references, and TakeRoots hands the held roots to the caller. SceneManager has stepped loads that build a requested scene over several frames, so this path probably serves the game's window in ordinary play.

The two ways can drift apart even if they share most of their code, because a stepped read has more places to stop. An error may appear in Begin, in any BuildNext or in Finish, and the roots built up to that point have to go in each case. Read probably drives a Builder internally, but nothing in these tests depends on that. If it stopped being true, the table would keep passing while stepped loads reported something else.

The simplest way to cover this is to let ReadText take the way of reading as an argument. I add a Pace enum with Whole and Stepped, and I default the parameter to Pace::Whole, so a call that passes only text still reads in one call. A static helper, ReadInSteps, runs the Builder from Begin to TakeRoots and has the same parameters and result as SceneReader::Read. ReadText then chooses between the two, and the release loop and the check for an empty scene serve both.

I considered a separate table for the stepped read, but it would repeat the inputs and expected message parts, and the copies would soon differ. A parameterized test suite would also work, but it needs another fixture class and changes the test names. An inner loop over the two Pace values keeps one table and one test name. SCOPED_TRACE says which way of reading failed, since the name in what is the same for both.

I do not compare the two error strings for equality. The table deliberately checks parts of a message so that the wording around them may change, and the same parts are the right demand on the stepped read. Each row therefore has to find all its listed parts in both messages, which is what someone fixing a scene file needs.

Reading the same document twice in one test raises a question about the asset cache. Rows such as the missing asset or the truncated prefab depend on a failed load, and AssetDatabase may remember a failure and answer the second request with less detail. I have not confirmed whether it does. Calling AssetDatabase::Clear at the start of ReadText makes the question irrelevant, because each read then looks its assets up afresh. The DataTest fixture already calls the same function when it is set up and torn down.

Scenes need no such care. ReadText creates a new scene named "Inline" on every call, so the stepped read of a row does not see anything from the one-call read before it. ReadInSteps keeps its Builder as a local variable, and that matters for failures. The header says that built objects are removed with the builder, so the builder has to be gone before ReadText looks at scene.roots(). Returning from the helper ensures this on every path.

I also add a row with a bad field in a later object. Its document has a root A without faults and a root B whose Probe has the string "fast" for speed. With the present lines such a document would be read once, through SceneReader::Read. With the new lines it is read twice. In the stepped read, BuildNext should succeed for both roots and Finish should refuse the field, so two complete roots must be removed. Both errors have to mention /objects/1/components/0/fields/speed, object 'B', Probe.speed and "expected a number, found a string".

The table cannot show how a successful stepped read proceeds, so that gets its own test. Its document has root A, whose Probe targets {"path": "B"}, followed by root B. After Begin, total() is 2 and built() is 0. After the first BuildNext, built() is 1, allBuilt() is false and the scene has no root named B. After the second BuildNext, allBuilt() is true, and only then does Finish run. The reference therefore points at an object that did not exist when its owner was built.

The same test pins down when things wake. TakeRoots returns the two roots still held, so the Probe already has its target while awakeCount is 0. After engine.Release on both roots, awakeCount is 1 and targetSetAtAwake is true. Probe writes targetSetAtAwake only in Awake, so a reference wired after waking would leave it false even if target looked right later. I read the Probe through the vector from TakeRoots instead of searching by path, which also checks that the roots come back in document order.

Giving up halfway is a separate case, because no error is involved. A Builder that has built one of two roots goes out of scope, and the scene must be empty afterwards. I check that the scene has one root inside the block first. Without that, the final check would also pass if BuildNext had never put anything into the scene.

Small inline documents do not exercise nested prefabs and overrides on a successful read, so the last new test reads the Fixture scene in steps. SceneReader::ReadDocument supplies the document and the file name, and ReadInSteps does the rest. I check a few results that depend on several parts working together: a prefab's own Lid reference, a scene override that points at World/Manager, the reference to World/Door, and an inactive Lamp that stays asleep. The full list of field values would add little here, because the wiring and the waking are where building in steps could plausibly go wrong.

No production code has to change, and each expectation follows from the SceneReader header or from what the fixture components record. The remaining assumption is that built() and total() count root records, which is how the header's description of BuildNext reads. The comments at the top of the file and above the error test need to say that both ways of reading are covered. I place the new tests before the scene manager tests, so the statement that the last tests go through the scene manager and the Prefab asset still holds.

@@ -2,7 +2,9 @@
  * Checks that scene JSON becomes the right objects, and that bad input is refused with a message
  * that leads to the spot. The first test loads the Fixture scene and follows prefabs, overrides
  * and references through it; later ones pass small documents to ReadText, which reads them into a
- * scene of their own. The error cases share one table of inputs and expected message parts. The
+ * scene of their own, either in one call or one root object at a time. The error cases share one
+ * table of inputs and expected message parts, and each is read both ways. A few tests then drive
+ * the stepped read themselves, for its progress, its waking and a build that is given up. The
  * last tests go through the scene manager and the Prefab asset, where a failed load must keep the
  * current scene and instances must not share references.
  */
@@ -20,8 +22,28 @@
 
 class SceneReaderTest : public DataTest {
 protected:
+    // How a document is read: in one call, or one root object at a time as a stepped load does.
+    enum class Pace { Whole, Stepped };
+
+    // The stepped counterpart of SceneReader::Read, with the same parameters and result. The
+    // builder is gone when this returns, and with it whatever a failed read had built.
+    static bool ReadInSteps(const Json& document, const std::string& file, Scene& scene,
+                            std::vector<GameObject*>& roots, std::string& error) {
+        SceneReader::Builder builder(document, file, scene);
+        if (!builder.Begin(error)) return false;
+        while (!builder.allBuilt()) {
+            if (!builder.BuildNext(error)) return false;
+        }
+        if (!builder.Finish(error)) return false;
+        roots = builder.TakeRoots();
+        return true;
+    }
+
     // Reads a scene document given as text; returns the error ("" on success).
-    std::string ReadText(const std::string& text) {
+    std::string ReadText(const std::string& text, Pace pace = Pace::Whole) {
+        // A document may be read twice in one test. Without the cached assets, the second read
+        // has to find a missing or broken one by itself.
+        AssetDatabase::Clear();
         // Every call makes a new scene, so one case of the error table does not read into the
         // leftovers of another.
         Scene& scene = engine.CreateScene("Inline");
@@ -30,8 +52,11 @@
         // The last two arguments of parse allow exceptions and comments. Text that is not JSON
         // therefore throws and fails the test, so an error returned from here comes from the
         // reader and not from the parser.
-        if (SceneReader::Read(Json::parse(text, nullptr, true, true), "scenes/Inline.json", scene, roots,
-                              error)) {
+        const Json document = Json::parse(text, nullptr, true, true);
+        const std::string file = "scenes/Inline.json";
+        const bool read = pace == Pace::Whole ? SceneReader::Read(document, file, scene, roots, error)
+                                              : ReadInSteps(document, file, scene, roots, error);
+        if (read) {
             // The roots are held after the read and have to be released before a test can expect
             // their components to be awake.
             for (GameObject* root : roots) engine.Release(*root);
@@ -152,7 +177,7 @@
 }
 
 // Each bad input stops the read with one message that names the file, the JSON location, the
-// object and the field.
+// object and the field, whether the document is read in one call or in steps.
 TEST_F(SceneReaderTest, ReportsBadInputWithItsPlace) {
     // The mentions are parts that must all occur in the one message, in no fixed order, so the
     // wording around them may change. The text in "what" is used just to name the case when it
@@ -171,6 +196,12 @@
          R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          {"scenes/Inline.json", "/objects/0/components/0/type", "object 'A'",
           "unknown component type 'Nope'"}},
+        // In a stepped read this one comes up after both objects are built.
+        {"bad field in a later object",
+         R"({"objects": [{"name": "A"}, {"name": "B", "components": [
+            {"type": "Probe", "fields": {"speed": "fast"}}]}]})",
+         {"scenes/Inline.json", "/objects/1/components/0/fields/speed", "object 'B'", "Probe.speed",
+          "expected a number, found a string"}},
         {"unknown field",
          R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [
             {"type": "Probe", "fields": {"sped": 1}}]}]}]})",
@@ -237,15 +268,84 @@
          {"scenes/Inline.json", "/objects/0/overrides/0/fields/count", "object 'Crate'", "Probe.count"}},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        const std::string error = ReadText(c.text);
-        // Fatal: a case that reads without an error ends the whole table, whereas a missing
-        // mention below is recorded and the next one is still checked.
-        ASSERT_FALSE(error.empty()) << c.what;
-        for (const std::string& mention : c.mentions)
-            EXPECT_NE(error.find(mention), std::string::npos)
-                << c.what << ": '" << mention << "' missing in: " << error;
+        for (const Pace pace : {Pace::Whole, Pace::Stepped}) {
+            SCOPED_TRACE(pace == Pace::Whole ? "read in one call" : "read in steps");
+            LogCapture log;
+            const std::string error = ReadText(c.text, pace);
+            // Fatal: a case that reads without an error ends the whole table, whereas a missing
+            // mention below is recorded and the next one is still checked.
+            ASSERT_FALSE(error.empty()) << c.what;
+            for (const std::string& mention : c.mentions)
+                EXPECT_NE(error.find(mention), std::string::npos)
+                    << c.what << ": '" << mention << "' missing in: " << error;
+        }
     }
+}
+
+TEST_F(SceneReaderTest, BuildsOneRootAStepAndHoldsTheRootsUntilReleased) {
+    Scene& scene = engine.CreateScene("Stepped");
+    // A refers to B, which is not built until the step after A's.
+    SceneReader::Builder builder(Json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "fields": {"target": {"path": "B"}}}]},
+        {"name": "B"}]})"),
+                                 "scenes/Stepped.json", scene);
+    std::string error;
+    ASSERT_TRUE(builder.Begin(error)) << error;
+    EXPECT_EQ(builder.total(), 2u);
+    EXPECT_EQ(builder.built(), 0u);
+    ASSERT_TRUE(builder.BuildNext(error)) << error;
+    EXPECT_EQ(builder.built(), 1u);
+    EXPECT_FALSE(builder.allBuilt());
+    EXPECT_EQ(scene.FindRoot("B"), nullptr);
+    ASSERT_TRUE(builder.BuildNext(error)) << error;
+    EXPECT_TRUE(builder.allBuilt());
+    ASSERT_TRUE(builder.Finish(error)) << error;
+
+    const std::vector<GameObject*> roots = builder.TakeRoots();
+    ASSERT_EQ(roots.size(), 2u);
+    Probe* probe = roots[0]->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // Wired but still asleep: waking is left to whoever took the roots.
+    EXPECT_EQ(probe->target.get(), roots[1]);
+    EXPECT_EQ(probe->awakeCount, 0);
+    for (GameObject* root : roots) engine.Release(*root);
+    EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_TRUE(probe->targetSetAtAwake);
+}
+
+TEST_F(SceneReaderTest, GivingUpASteppedReadLeavesNothingBehind) {
+    Scene& scene = engine.CreateScene("Stepped");
+    {
+        SceneReader::Builder builder(Json::parse(R"({"objects": [{"name": "A"}, {"name": "B"}]})"),
+                                     "scenes/Stepped.json", scene);
+        std::string error;
+        ASSERT_TRUE(builder.Begin(error)) << error;
+        ASSERT_TRUE(builder.BuildNext(error)) << error;
+        EXPECT_EQ(scene.roots().size(), 1u);
+    }
+    EXPECT_TRUE(scene.roots().empty());
+}
+
+TEST_F(SceneReaderTest, WiresTheFixtureSceneReadInSteps) {
+    Json document;
+    std::string file, error;
+    ASSERT_TRUE(SceneReader::ReadDocument("Fixture", document, file, error)) << error;
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(ReadInSteps(document, file, engine.CreateScene("Fixture"), roots, error)) << error;
+    for (GameObject* root : roots) engine.Release(*root);
+
+    Probe* top = Get<Probe>("World/Shelf/Top");
+    Probe* bottom = Get<Probe>("World/Shelf/Bottom");
+    Probe* manager = Get<Probe>("World/Manager");
+    Probe* lamp = Get<Probe>("Lamp");
+    ASSERT_TRUE(top && bottom && manager && lamp);
+    // One reference from the prefab, one from an override and one from the scene itself.
+    EXPECT_EQ(top->target.get(), At("World/Shelf/Top/Lid"));
+    EXPECT_EQ(bottom->target.get(), At("World/Manager"));
+    EXPECT_EQ(manager->target.get(), At("World/Door"));
+    EXPECT_TRUE(manager->targetSetAtAwake);
+    EXPECT_EQ(manager->awakeCount, 1);
+    EXPECT_EQ(lamp->awakeCount, 0) << "an inactive object sleeps on after the release";
 }
 
 TEST_F(SceneReaderTest, BrokenSceneFileKeepsTheCurrentScene) {
